The text forms of a recorder time are spelled out separately in formatRecorderTime, in each of the three date orders of formatOperatorDateTime, and again as character positions in parseCivilTime. A change to one can silently disagree with the others. formatOperatorDateTime also writes into a fixed buffer, so a long gap cuts off the end of the time of day without any sign. Please have the order, width and separators of the fields stated once for writing and reading, and return the complete text whatever the gap's length. Every other text produced, and every text accepted or rejected, must stay the same.

The text forms here are built from two pieces: a date of three fields joined by hyphens, and a time of day of three fields joined by colons. The code never says that directly. formatRecorderTime has its own snprintf format string, and formatOperatorDateTime has three more, which differ only in the order of the date fields. parseCivilTime then describes the year-first form once more, as offsets such as 4, 7, 13 and 16 with a width beside each field.

Nothing ties these five descriptions together. The compiler can check that an argument is an int, but not that t.month and t.day are in the right order for the format string they follow. If someone adjusts one branch and forgets another, the result is still valid code that prints a plausible but wrong date. A swapped month and day is hard to notice, because it only looks impossible when the day is above 12.

There is also a concrete defect in formatOperatorDateTime. The caller supplies gap as a const char* of any length, but the text goes into char text[64]. The date takes 10 characters and the time of day takes 8, so at most 45 characters of gap fit beside the terminating zero. Beyond that, snprintf truncates, its return value is ignored, and the function returns a text whose time of day is incomplete.

A gap of 50 spaces with time 86399 and dateFormat 1 shows this. The full text is 01-01-1970, the 50 spaces and 23:59:59, which is 68 characters. The present code keeps the first 63, so the caller receives the date, the spaces and only "23:". With a std::string that grows as needed, the same call returns all 68 characters. With the default gap of one space, both versions give "01-01-1970 23:59:59".

I could simply enlarge the buffer or check the return value of snprintf, but that would only move the limit or detect it, and the repeated format strings would remain. Building the text in a std::string removes the limit altogether, and it suits the functions because they already return std::string. Once the text is appended piece by piece, there is no reason to keep one whole format string per date order.

So I want the layout expressed as data. A TextField pairs a pointer to a CivilTime member with its digit count, and a FieldGroup holds three such fields and the separator between them. kDateGroups contains the three date orders in dateFormat order, and kClockGroup describes hours, minutes and seconds. Pointers to members fit well here, because the same table entry can be used to read a field from a const CivilTime when writing and to fill one in when parsing.

On the writing side, appendFields walks a group, puts the separator before every field but the first, and pads each number with zeros to its width. The padding subtracts the number of digits from the width, so it relies on no value being wider than its field. That holds because the values come from decodeRecorderTime: a 32-bit count of seconds from 1970 reaches no further than 2106, so the year always has four digits, and the other fields have at most two. I state that next to the subtraction, since anyone who reuses the function for arbitrary fields needs to know it.

formatRecorderTime then needs no layout of its own. Its text is the year-first order with a single space, which is exactly what formatOperatorDateTime produces for dateFormat 0 and its default gap. Delegating keeps the two in step. The fallback for other dateFormat values has to survive as well: today any value except 1 or 2 reaches the final else branch. I index kDateGroups only when dateFormat is below its size and otherwise use entry 0, so a value such as 7 still gives the year first and never reads past the array.

On the reading side, readFields walks the same group. It checks the separator before every field but the first and hands each field to readNumber. I keep readNumber rather than call std::from_chars directly, because its loop rejects everything outside '0' to '9' before the conversion, and a sign would otherwise slip through. parseCivilTime still accepts only lengths 10 and 19, and it still requires a space at position 10 in the longer form. The two slices it passes on, the first ten characters and everything from position 11, are exactly as long as their groups.

The text "2023-2-28 " shows why the fixed widths matter. It has ten characters and so passes the length test. The present code reads 2023, finds the hyphen at position 4, and then fails because the two characters from position 5 are "2-", not two digits. readFields reaches the same position through the width 4 and one separator, and it fails there too. For "2023-02-28 07:05:09", both versions fill the fields with 2023, 2, 28, 7, 5 and 9 before ymd is constructed. A failed read may leave some fields of t filled in, as it can now, but t is local and the function returns std::nullopt.

No caller has to change. The search rules and the log listing call formatOperatorDateTime without a gap, so they get the default space and the texts they get today. The command-line client passes a ten-character day to parseCivilTime, and the export manifest stores the output of formatRecorderTime, which makes the unchanged year-first form more than a matter of taste. gap must still point to a real string, as it must for a %s conversion.

A few housekeeping points follow. With snprintf gone, <cstdio> has no purpose in this code, while the tables need <array>, and I include <cstddef> for std::size_t. The description at the top says that decodeRecorderTime feeds both formatters, so I reword it to show that one formatter now goes through the other and that the tables serve both directions. I prefer these tables to std::format, because runtime format strings would again leave the parser with its own separate description.

Tests should pin the three orders for a moment whose month and day differ, together with an unknown dateFormat and the largest 32-bit time, which is 2106-02-07 06:28:15. One case should use a gap well over 45 characters and compare the whole result. For parsing, it is worth formatting a time with formatRecorderTime, parsing it back and comparing it with decodeRecorderTime. A wrong separator at each position, a sign in place of a digit, and the date-only form should be covered as well.

@@ -1,18 +1,52 @@
 /*
  * Converts RecorderTime values to and from calendar fields and text with std::chrono's UTC
  * calendar, and converts operator entries with the C library's local-time rules.
- * decodeRecorderTime feeds both formatters. parseCivilTime checks text into a CivilTime, and
+ * decodeRecorderTime feeds formatOperatorDateTime, which formatRecorderTime calls for its
+ * year-first text. The field groups state the order, width and separators of the text forms once,
+ * for writing and for reading. parseCivilTime checks text into a CivilTime, and
  * encodeOperatorTime turns such an entry into a RecorderTime using the offset from
  * standardTimeZoneOffsetSeconds.
  */
 #include "wire/recorder_time.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace kalder {
+
+namespace {
+
+// One calendar field in text: the CivilTime member that holds it and the number of digits that it
+// takes, zero-padded.
+struct TextField {
+    int CivilTime::*member;
+    std::size_t width;
+};
+
+// Three fields in the order in which they stand in text, with `separator` between them.
+struct FieldGroup {
+    char separator;
+    std::array<TextField, 3> fields;
+};
+
+constexpr TextField kYear{&CivilTime::year, 4};
+constexpr TextField kMonth{&CivilTime::month, 2};
+constexpr TextField kDay{&CivilTime::day, 2};
+
+// The date orders, indexed by dateFormat. Entry 0, year first, is also the one parseCivilTime
+// reads.
+constexpr std::array<FieldGroup, 3> kDateGroups{{
+    {'-', {{kYear, kMonth, kDay}}},
+    {'-', {{kMonth, kDay, kYear}}},
+    {'-', {{kDay, kMonth, kYear}}},
+}};
+constexpr FieldGroup kClockGroup{
+    ':', {{{&CivilTime::hour, 2}, {&CivilTime::minute, 2}, {&CivilTime::second, 2}}}};
+
+} // namespace
 
 CivilTime decodeRecorderTime(std::uint32_t time) {
     using namespace std::chrono;
@@ -43,27 +77,35 @@
            time.second;
 }
 
+namespace {
+
+// Appends the fields of `group` to `text`.
+void appendFields(std::string& text, const CivilTime& time, const FieldGroup& group) {
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        const TextField& field = group.fields[i];
+        if (i > 0)
+            text += group.separator;
+        // `time` comes from decodeRecorderTime: its years are 1970-2106, so no value is negative
+        // or has more digits than its field, and the subtraction cannot wrap.
+        const std::string digits = std::to_string(time.*field.member);
+        text.append(field.width - digits.size(), '0');
+        text += digits;
+    }
+}
+
+} // namespace
+
 std::string formatRecorderTime(std::uint32_t time) {
-    const CivilTime t = decodeRecorderTime(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    return formatOperatorDateTime(time, 0);
 }
 
 std::string formatOperatorDateTime(std::uint32_t time, unsigned dateFormat, const char* gap) {
     const CivilTime t = decodeRecorderTime(time);
-    char text[64];
+    std::string text;
     // Any dateFormat other than 1 or 2 falls back to year-first order.
-    if (dateFormat == 1)
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d%s%02d:%02d:%02d", t.month, t.day, t.year,
-                      gap, t.hour, t.minute, t.second);
-    else if (dateFormat == 2)
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d%s%02d:%02d:%02d", t.day, t.month, t.year,
-                      gap, t.hour, t.minute, t.second);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d%s%02d:%02d:%02d", t.year, t.month, t.day,
-                      gap, t.hour, t.minute, t.second);
+    appendFields(text, t, kDateGroups[dateFormat < kDateGroups.size() ? dateFormat : 0]);
+    text += gap;
+    appendFields(text, t, kClockGroup);
     return text;
 }
 
@@ -81,18 +123,32 @@
     return std::from_chars(text.data() + pos, text.data() + pos + width, value).ec == std::errc{};
 }
 
+// Reads `text`, which must hold the fields of `group` and nothing else, into `time`.
+bool readFields(std::string_view text, const FieldGroup& group, CivilTime& time) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+        const TextField& field = group.fields[i];
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != group.separator)
+                return false;
+            ++pos;
+        }
+        if (!readNumber(text, pos, field.width, time.*field.member))
+            return false;
+        pos += field.width;
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 std::optional<CivilTime> parseCivilTime(std::string_view text) {
     CivilTime t;
     if (text.size() != 10 && text.size() != 19)
         return std::nullopt;
-    if (!readNumber(text, 0, 4, t.year) || text[4] != '-' || !readNumber(text, 5, 2, t.month) ||
-        text[7] != '-' || !readNumber(text, 8, 2, t.day))
-        return std::nullopt;
-    if (text.size() == 19 && (text[10] != ' ' || !readNumber(text, 11, 2, t.hour) ||
-                              text[13] != ':' || !readNumber(text, 14, 2, t.minute) ||
-                              text[16] != ':' || !readNumber(text, 17, 2, t.second)))
+    if (!readFields(text.substr(0, 10), kDateGroups[0], t))
+        return std::nullopt;
+    if (text.size() == 19 && (text[10] != ' ' || !readFields(text.substr(11), kClockGroup, t)))
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
